Rendering a song spends more time than it needs in the peak limiter. For every stereo frame it measures the peak, picks a target and moves the gain, even through long stretches where no peak passes the ceiling and the gain has stopped moving. The buffer that holds the synthesizer's output is also resized on each write, which clears samples that are about to be overwritten.

Please make this per-block path cheaper for quiet and settled passages. The WAVE data must stay sample for sample what it is today, however the song is cut into blocks.

Everything the synthesizer renders goes through `PeakLimiter::Apply`, so its loop body runs once per stereo frame, 44100 times for each second of song. For each frame it takes two absolute values and their maximum, compares that peak with `kCeiling`, compares the resulting target with the gain, updates `m_gain` and converts two samples. Each frame's gain depends on the previous one, so the loop is a serial chain and the compiler can hardly process several frames at once.

Most of that work has no effect on many songs. The comment beside the gain constants says that a song peaks 17 to 32 dB under full scale at the synthesizer's own gain and then plays 22 dB louder. The quietest of those songs therefore peaks about 10 dB under full scale, well below a ceiling of about -1 dB. For such a song the target is 1 in every frame, `m_gain` starts at 1 and never moves, and the loop keeps recomputing that same gain.

Louder songs do cross the ceiling, but usually not in every frame. After a peak the gain climbs back by a fraction of the remaining distance per frame, `kReleaseStep`, which is 1/4410. During that climb the frames under the ceiling all have the target 1, so measuring each frame's peak tells the loop nothing beyond the fact that the frame is quiet.

The obvious shortcut is to skip the gain work when `m_gain` equals 1. That holds only until the first peak, because the climb never reaches 1 again in `float`. Between 0.5 and 1 a `float` has steps of 2^-24, so an increment below half of that, 2^-25, is rounded away. The increment is the remaining distance divided by 4410, so the gain stalls once it is within about 0.00013 of 1, near 0.99987. A test against 1 would lose the fast path for the rest of the song after one peak.

The right question is therefore whether one more release step changes the gain. I put the step into one helper, `StepUp`, and treat the gain as settled when `StepUp(m_gain)` equals `m_gain`. That covers both the untouched gain of 1 and the stalled value just below it. The loops that move the gain call the same helper, so the test and the update evaluate the same expression.

`Apply` then works in runs of 64 frames and picks one of three loops per run. A run with a sample over the ceiling goes through `Limit`, which is the present calculation. A quiet run with an unsettled gain goes through `Release`, which only steps the gain and scales. A quiet run with a settled gain goes through `Hold`, which multiplies every sample by one constant and has no dependency between frames.

Each loop must match the present arithmetic exactly. In a quiet run every target is 1. The gain starts at 1 and only ever drops to a target or moves part of the way towards one, so it never exceeds 1 and the present comparison always takes the release branch. That is precisely what `Release` does. If the step also leaves the gain unchanged, it does so for every frame of the run, which is what `Hold` relies on.

The scan for peaks must not cost as much as the work it saves. `HasPeak` combines the results of the comparisons with a bitwise or and never leaves the loop early, a form the compiler can probably turn into vector instructions without relaxed floating-point options. A running maximum would be the more natural thing to write, but the ordering rules for `float` often keep such a loop scalar. A loud run pays for the scan on top of the full calculation, which I accept because that scan is the cheapest of the loops.

I choose 64 frames as a compromise. A longer run would push more quiet frames through `Limit` because of a single peak, and a shorter one would spend more on choosing the loop. The longest write of 8192 frames divides evenly into 128 such runs. The correctness does not rest on this, since a shorter last run is handled with `std::min`, and the length is rounded down to whole frames just as the present loop condition does.

Take a frame of 0.5 and 0.25 at gain 1. Today the peak is 0.5, the target is 1 and the gain stays 1. The samples are 16384, because 16383.5 is rounded to even in the default rounding mode, and 8192. In a quiet run the new code finds the gain settled and `Hold` computes the same products through the same `ToSample`, so the results are again 16384 and 8192.

Now take a frame of 1.78 and 0.445 at gain 1. Today the target is 0.89 divided by 1.78, or 0.5, the gain drops to it at once, and the samples are 29163 and 7291. With the new code the run contains a peak, so `Limit` does the same division and gives the same pair. If silence follows, the next gain is about 0.50011 in both versions. From 0.5 the gain needs about 36,000 frames, roughly 0.8 seconds, to settle, and quiet runs go through `Hold` after that.

The other waste is in `FluidSong::Write`. It resizes `m_mix` to the size of the block, and when a long write follows a short one the vector fills the regained elements with zeros just before the synthesizer writes over them. I give `m_mix` its full size once and pass the limiter only the part that belongs to the block. Stale contents are no new concern: when two writes have the same length, the present `resize` leaves the old samples in place too.

That full size has to agree with the largest block `Render` can pass. `Render` computes it from `kMostWindowsAtOnce`, `kWindowFrames` and `kChannels`, so I name the product `kMostSamplesAtOnce` and use it for both buffers. It comes to 16384 samples. I considered moving the limiter and the file writing to another thread, but the synthesizer already renders on several cores, and the extra thread would compete with it while making failures harder to report in order.

A test should pin down that the WAVE bytes are unchanged, because the limiter has no public interface of its own. Useful songs are one that stays under the ceiling throughout, one with a loud chord followed by more than a second of quiet notes, so that all three loops are used, and one that is loud nearly all the time. Each should also give the same bytes when it is written window by window. The speed itself belongs in a benchmark of a whole conversion, and I would measure there before claiming any figure.

@@ -40,12 +40,18 @@
 // synthesizer renders at once (8192 frames).
 constexpr int kMostWindowsAtOnce = 8;
 constexpr int kChannels = 2;
+// The samples of both sides in the longest write: the buffers a block passes
+// through are made this large once.
+constexpr std::size_t kMostSamplesAtOnce = std::size_t{kMostWindowsAtOnce} * kWindowFrames * kChannels;
 // At the synthesizer's own gain (0.2) a song peaks 17 to 32 dB under full
 // scale: it plays 22 dB louder, and a limiter holds the peaks at the ceiling
 // (about -1 dB), taking the gain down at once and back over 100 ms.
 constexpr double kSynthGain = 2.5;
 constexpr float kCeiling = 0.89f;
 constexpr float kReleaseSeconds = 0.1f;
+// The limiter looks for peaks in runs of this many frames: short, so that a
+// peak takes few quiet frames with it through the full calculation.
+constexpr int kLimiterRunFrames = 64;
 // Progress and the capture object's status are looked at every this many windows.
 constexpr int kCheckEveryWindows = 16;
 // Render's own result: the player went on past the song's bounds.
@@ -75,17 +81,25 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // A peak limiter over interleaved stereo frames, one gain for both sides.
-// It works sample by sample, so the output does not depend on how the song
-// is cut into blocks.
+// The gain is defined frame by frame. The frames are taken in short runs, and
+// a run without a peak over the ceiling goes through a cheaper loop that gives
+// the very same samples, so the output does not depend on how the song is cut
+// into blocks.
 class PeakLimiter {
  public:
   void Apply(std::span<const float> in, std::span<std::int16_t> out) {
-    for (std::size_t i = 0; i + 1 < in.size() && i + 1 < out.size(); i += kChannels) {
-      const float peak = std::max(std::fabs(in[i]), std::fabs(in[i + 1]));
-      const float target = peak > kCeiling ? kCeiling / peak : 1.0f;
-      m_gain = target < m_gain ? target : m_gain + (target - m_gain) * kReleaseStep;
-      out[i] = ToSample(in[i] * m_gain);
-      out[i + 1] = ToSample(in[i + 1] * m_gain);
+    // Whole frames only.
+    const std::size_t samples = std::min(in.size(), out.size()) / kChannels * kChannels;
+    for (std::size_t at = 0; at < samples; at += kRunSamples) {
+      const std::size_t count = std::min(kRunSamples, samples - at);
+      const std::span<const float> from = in.subspan(at, count);
+      const std::span<std::int16_t> to = out.subspan(at, count);
+      if (HasPeak(from))
+        Limit(from, to);
+      else if (StepUp(m_gain, 1.0f) != m_gain)
+        Release(from, to);
+      else
+        Hold(from, to);
     }
   }
 
@@ -94,6 +108,51 @@
   static std::int16_t ToSample(float v) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
   }
+  static constexpr std::size_t kRunSamples = std::size_t{kLimiterRunFrames} * kChannels;
+
+  // Looks at every sample without leaving early, so that the compiler can
+  // compare several at once.
+  static bool HasPeak(std::span<const float> in) {
+    unsigned over = 0;
+    for (const float v : in) over |= static_cast<unsigned>(std::fabs(v) > kCeiling);
+    return over != 0;
+  }
+
+  // The gain one frame later on its way up to `target`. A little under 1 the
+  // step is too small for a float and the gain stays where it is: it has
+  // settled, though it is not 1 again.
+  static float StepUp(float gain, float target) { return gain + (target - gain) * kReleaseStep; }
+
+  // Any run: each frame's peak decides where the gain goes.
+  void Limit(std::span<const float> in, std::span<std::int16_t> out) {
+    float gain = m_gain;
+    for (std::size_t i = 0; i < in.size(); i += kChannels) {
+      const float peak = std::max(std::fabs(in[i]), std::fabs(in[i + 1]));
+      const float target = peak > kCeiling ? kCeiling / peak : 1.0f;
+      gain = target < gain ? target : StepUp(gain, target);
+      out[i] = ToSample(in[i] * gain);
+      out[i + 1] = ToSample(in[i + 1] * gain);
+    }
+    m_gain = gain;
+  }
+
+  // A run without a peak: the gain, never over 1, only goes back up.
+  void Release(std::span<const float> in, std::span<std::int16_t> out) {
+    float gain = m_gain;
+    for (std::size_t i = 0; i < in.size(); i += kChannels) {
+      gain = StepUp(gain, 1.0f);
+      out[i] = ToSample(in[i] * gain);
+      out[i + 1] = ToSample(in[i + 1] * gain);
+    }
+    m_gain = gain;
+  }
+
+  // A run without a peak once the gain has settled: one gain for all of it.
+  void Hold(std::span<const float> in, std::span<std::int16_t> out) const {
+    const float gain = m_gain;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = ToSample(in[i] * gain);
+  }
+
   float m_gain = 1.0f;
 };
 
@@ -261,12 +320,13 @@
   }
 
   bool Playing() { return SongPlaying(m_player.get(), m_totalTicks); }
+  // Fills `block`, of at most kMostSamplesAtOnce samples.
   bool Write(std::span<std::int16_t> block) {
-    m_mix.resize(block.size());
-    if (fluid_synth_write_float(m_synth.get(), static_cast<int>(block.size() / kChannels), m_mix.data(), 0, kChannels,
-                                m_mix.data(), 1, kChannels) != FLUID_OK)
+    const std::span<float> mix(m_mix.data(), block.size());
+    if (fluid_synth_write_float(m_synth.get(), static_cast<int>(block.size() / kChannels), mix.data(), 0, kChannels,
+                                mix.data(), 1, kChannels) != FLUID_OK)
       return false;
-    m_limiter.Apply(m_mix, block);
+    m_limiter.Apply(mix, block);
     return true;
   }
   const WindowPlan& Plan() const { return m_plan; }
@@ -287,7 +347,7 @@
   WindowPlan m_plan;
   SongBounds m_bounds;
   std::uint64_t m_eventsSent = 0;
-  std::vector<float> m_mix;
+  std::vector<float> m_mix = std::vector<float>(kMostSamplesAtOnce);  // a block before the limiter
   PeakLimiter m_limiter;
 };
 
@@ -420,7 +480,7 @@
 }
 
 int Render(FluidSong& song, CaptureSink& sink, IM2wProgressView& view, const std::atomic<bool>& stop) {
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(kMostWindowsAtOnce) * kWindowFrames * kChannels);
+  std::vector<std::int16_t> buffer(kMostSamplesAtOnce);
   auto render = [&](int windows) {
     std::span<std::int16_t> block(buffer.data(), static_cast<std::size_t>(windows) * kWindowFrames * kChannels);
     return song.Write(block) && sink.Process(block);
